The shared set-up for attached gesture recognizers gives the root view exactly one outlet, and it always leads to the same id. The table-driven cases therefore cannot describe a root view that has no outlet, that picks one of two recognizers, or that points at two where only one has a class in the toolkit. Let a case state which recognizers the root view's outlets lead to, and cover those three situations, with declarations, setupUI lines and document errors compared in full. Existing cases should keep their expectations. A failure should show which outlets were in play.

The helper `attaching` writes a root view with a single `outletCollection` whose destination is the literal "g", and then appends whatever recognizer text it receives. Its own comment says that the recognizer passed in must have the id "g" to be attached. That suits a table about one recognizer's class and attributes, but it fixes the relation between the view and the recognizers, and that relation decides what ends up in the view's file.

The consequence is that `expectAttached`, which compares declarations, set-up lines and errors in full, can only run on one shape of document. A recognizer that stands beside a root view with no outlet at all cannot be expressed, and neither can a root view with two outlets. The nested-view test does attach two recognizers and leaves a third unmentioned, but it does so on an inner view and with text of its own, outside the table.

I want the outlets to be part of a case. The smallest form is a list of destination ids: an empty list means no outlet, one id means what happens today, and two ids mean two outlets. A boolean for attached or not would cover the empty case only, and I would need a second mechanism as soon as a view points at two recognizers or at the second of two. The list handles all of these with one field.

The list defaults to "g" in both places where it appears, as an argument of `attaching` and as the last member of `AttachedCase`. The existing rows stop after their errors, so they pick up the default and keep their meaning. Putting the member last matters, because the rows are filled by position and a field in the middle would shift every one of them. An explicit `{}` in that last position initializes an empty vector and does not fall back to the default, which is exactly the distinction I need between a row that says nothing and a row that says there is no outlet.

For an empty list I return `<view id="root"/>` followed by the recognizers, without a `connections` element. An empty `connections` element is probably harmless, but it would bring a second question into a case that is only about a missing outlet. A bare view is the plainest form of that situation.

With several outlets each one needs its own id, so I derive it from the destination. For the default the outlet's id becomes "oc-g" where it is "oc" now. Nothing in the expectations mentions that id, and the destination is what links the view to the recognizer, so I expect no result to move because of it.

Take a concrete input: a tap recognizer with the id "g" and `numberOfTapsRequired="2"`, followed by a pinch recognizer with the id "h" and `scale="2"`. Under the present lines the view always points at "g", so only the tap can be chosen, whatever a case would like to say. Under the new lines the destinations `{"h"}` produce an outlet to "h" with the id "oc-h", and the expected file declares only `pinchGestureRecognizer`, adds it and sets its scale to 2. The same text with `{}` yields a view without outlets, and I expect no declaration and no statement. Running one text with three different lists shows that the outlet makes the difference, and not the order or the kind of the objects.

The second interesting input is a tap with the id "g" beside a click recognizer with the id "h", with outlets to both. UIKit has no click class and AppKit has no tap class, so each toolkit should keep one recognizer and report the other. On iOS.CocoaTouch that means one declaration for the tap, one `addGestureRecognizer` call, and the error for `ClickGestureRecognizerElement`. On MacOSX.Cocoa the roles swap and the click's `numberOfClicksRequired = 2` is written as well. This pins down that an outlet which comes to nothing does not take its neighbour with it, in either position of the pair.

Errors need some care when no outlet leads to the recognizer. `documentErrors` reads a parse of the whole document, so a swipe with the direction "Left" should be reported there even though the view neither declares nor adds it. I assert exactly that. I make no claim about whether the generation result also carries such an error, because that is a separate question that still has to be checked before a test fixes it.

I also leave two recognizers that are both added out of this table. The set-up list is compared in order, and I have no firm ground for the order in which a view adds them. Likewise, I do not include an outlet to an id that does not exist, because I would have to guess the outcome. Every row I write rests on rules that the neighbouring cases already establish: an unmentioned recognizer is left out, and one without a class gives an error and no code.

Inside `expectAttached` I build the document text once, as `objects`, and hand it to both the generation and `documentErrors`. The comment there promises that the two work from the same text, and with a second input to `attaching` a repeated call would be an easy place for them to drift apart. The trace prints that text too. Today it prints the runtime and the recognizer only, and three rows with the same recognizers and different outlets would then be indistinguishable in a failure.

A few comments have to follow. The description of `attaching` no longer holds when it speaks of one fixed destination, the introduction of `AttachedCase` speaks of a single attached recognizer, and the remark about the id "g" in the button mask test is now true of the default only. The opening comment also gains a sentence on the test that varies the outlets, so that its overview still matches the tests. The production code needs no change, since all of this concerns how the cases are described.

@@ -4,8 +4,9 @@
  * beside a root view whose outlet collection points at it, then generate and compare all three.
  * Errors are read in two ways, either from a separate parse of the whole document or from the
  * result of the generation, because a recognizer standing beside the view is not part of the
- * view's own subtree. Two further tests cover a nested view with several outlets and a list of
- * recognizers placed directly under a view.
+ * view's own subtree. One test varies the outlets of the root view, from none to two. Two further
+ * tests cover a nested view with several outlets and a list of recognizers placed directly under a
+ * view.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/GenerationTestSupport.h"
@@ -24,15 +25,18 @@
 
 class GestureRecognizerTest : public test::UIKitGenerationTest {};
 
-// The view "root" attaching "g" through its outlet collection, and the objects given.
-std::string attaching(std::string_view recognizer)
-{
-    // The outlet's destination is fixed, so the recognizer passed in must have the id "g" to be
-    // attached. The space before the end of the first literal separates the destination from the
-    // id that follows.
-    return R"(<view id="root"><connections><outletCollection property="gestureRecognizers" destination="g" )"
-           R"(id="oc"/></connections></view>)" +
-           std::string(recognizer);
+// The view "root" with one outlet for each destination, and the objects given.
+std::string attaching(std::string_view recognizers, const std::vector<std::string>& destinations = {"g"})
+{
+    // Only a recognizer whose id is among the destinations is attached; by default that is "g".
+    // Without any destination the view has no connections at all.
+    if (destinations.empty())
+        return R"(<view id="root"/>)" + std::string(recognizers);
+    std::string outlets;
+    for (const auto& destination : destinations)
+        outlets += R"(<outletCollection property="gestureRecognizers" destination=")" + destination +
+                   R"(" id="oc-)" + destination + R"("/>)";
+    return R"(<view id="root"><connections>)" + outlets + "</connections></view>" + std::string(recognizers);
 }
 
 // The messages of the document's processing errors; recognizers among the objects are outside any file.
@@ -63,8 +67,8 @@
     return result;
 }
 
-// A recognizer attached to a view of the given runtime: its declarations, the set-up lines and the
-// document's errors.
+// One or more recognizers beside a root view of the given runtime: the declarations, the set-up
+// lines and the document's errors.
 struct AttachedCase {
     // Decides the toolkit: the same panGestureRecognizer tag becomes a UIPanGestureRecognizer for
     // iOS.CocoaTouch and an NSPanGestureRecognizer for MacOSX.Cocoa.
@@ -75,6 +79,9 @@
     Lines declarations;
     Lines setup;
     Lines errors;
+    // The ids the root view's outlets lead to. A case that leaves this out attaches "g"; an
+    // explicit {} stands for a view without outlets.
+    std::vector<std::string> destinations = {"g"};
 };
 
 // Returns void because the ASSERT inside needs it. When that check fails it leaves this helper, so
@@ -82,8 +89,10 @@
 void expectAttached(std::span<const AttachedCase> cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.runtime) + " " + c.recognizer);
-        const auto result = attached(c.runtime, c.recognizer);
+        // The trace shows the whole text, since cases may differ in their outlets alone.
+        const auto objects = attaching(c.recognizer, c.destinations);
+        SCOPED_TRACE(std::string(c.runtime) + " " + objects);
+        const auto result = test::generatedObjects(c.runtime, objects);
         // The one file belongs to the root view; a recognizer gets none of its own, even when it
         // has no class in the toolkit.
         ASSERT_EQ(result.files.size(), 1u);
@@ -91,7 +100,7 @@
         EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"), c.setup);
         // Builds the document from the same text a second time, so these errors are independent of
         // the generation above.
-        EXPECT_EQ(documentErrors(c.runtime, attaching(c.recognizer)), c.errors);
+        EXPECT_EQ(documentErrors(c.runtime, objects), c.errors);
     }
 }
 
@@ -253,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.recognizer) + " " + c.child);
         // The child is wrapped in a recognizer with the id "g", the one the outlet in attaching()
-        // refers to.
+        // refers to by default.
         const auto result = attached("iOS.CocoaTouch", "<" + std::string(c.recognizer) + R"( id="g">)" + c.child +
                                                            "</" + c.recognizer + ">");
         ASSERT_EQ(result.files.size(), 1u);
@@ -275,6 +284,37 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, ARootViewTakesOnlyTheRecognizersItsOutletsLeadTo)
+{
+    const char* const tapAndPinch =
+        R"(<tapGestureRecognizer id="g" numberOfTapsRequired="2"/><pinchGestureRecognizer id="h" scale="2"/>)";
+    const char* const tapAndClick =
+        R"(<tapGestureRecognizer id="g"/><clickGestureRecognizer id="h" numberOfClicksRequired="2"/>)";
+    const AttachedCase cases[] = {
+        // The same two recognizers each time; the outlets alone decide which one is taken.
+        {"iOS.CocoaTouch", tapAndPinch, {"lazy var tapGestureRecognizer = UITapGestureRecognizer()"},
+         {"addGestureRecognizer(tapGestureRecognizer)", "tapGestureRecognizer.numberOfTapsRequired = 2"},
+         {}, {"g"}},
+        {"iOS.CocoaTouch", tapAndPinch, {"lazy var pinchGestureRecognizer = UIPinchGestureRecognizer()"},
+         {"addGestureRecognizer(pinchGestureRecognizer)", "pinchGestureRecognizer.scale = 2"},
+         {}, {"h"}},
+        {"iOS.CocoaTouch", tapAndPinch, {}, {}, {}, {}},
+        // Each toolkit lacks one of the two classes, and the other recognizer is still added.
+        {"iOS.CocoaTouch", tapAndClick, {"lazy var tapGestureRecognizer = UITapGestureRecognizer()"},
+         {"addGestureRecognizer(tapGestureRecognizer)"},
+         {"Unable to encode \"ClickGestureRecognizerElement\" from value: \"clickGestureRecognizer\"."},
+         {"g", "h"}},
+        {"MacOSX.Cocoa", tapAndClick, {"lazy var clickGestureRecognizer = NSClickGestureRecognizer()"},
+         {"addGestureRecognizer(clickGestureRecognizer)", "clickGestureRecognizer.numberOfClicksRequired = 2"},
+         {"Unable to encode \"TapGestureRecognizerElement\" from value: \"tapGestureRecognizer\"."},
+         {"g", "h"}},
+        // The document reports a wrong value even when no outlet leads to the recognizer.
+        {"iOS.CocoaTouch", R"(<swipeGestureRecognizer id="g" direction="Left"/>)", {}, {},
+         {"Unable to encode \"EnumerationProperty\" from value: \"Left\"."}, {}},
+    };
+    expectAttached(cases);
+}
+
 TEST_F(GestureRecognizerTest, AViewAttachesOnlyTheRecognizersOfItsOutletCollection)
 {
     // Attaches two recognizers to the inner view, each through its own outlet, and leaves a third
